The tests that write a value and then read it back always start from a file with no comments, and they never remove anything. A read that still returned the loaded value after a replacement or a removal would therefore pass them. Please cover reading back after replacing a loaded text or number, after storing an empty text over a loaded one, and after removing a loaded title, track number or duration comment, including a title stored twice. These tests should also notice bytes written to the buffer beyond the expected value, which goes unchecked today.

The `SetThenGet` suite checks one `SetTag` followed by one `GetTag` on the same identifier. Its body opens every fixture with `LoadedFile loaded({}, false)`, so no row has a comment in place before the write. The call also always passes `c.value.data()`, and `RoundTripCase` has no way to ask for a null buffer. As a result, the suite only covers a value that appears where there was none.

That leaves out the situation where a read after a write is most likely to go wrong. `TagFile` answers tag reads from its comment store, and it also keeps a full comment list and a record of edits. If a replacement or a removal updated one of these but not the one that `GetTag` uses, the host would get the old value back. An empty file cannot expose that, because there is no old value to return.

The second weakness is the last check. It compares only `buffer.begin()` up to `c.readBytes.size()` with `c.readBytes`. For a row without expected bytes, both sides are empty vectors, so the comparison always holds. If `GetTag` answered 8 with size 0 but still copied six bytes of an old title into the buffer, the row would pass. Once rows remove loaded values, this is the very leak I want to catch.

I give `RoundTripCase` two more fields: the comments loaded beforehand, and a flag that passes a null buffer. The alternative is a separate suite for removals, but it would repeat the same load, write, read and compare steps with a single argument changed. Appending the fields with default values would leave the present rows as they are, but a table that mixes short and long rows is harder to scan. I therefore put `entries` directly after the label and spell out both fields in each row. The present rows get `{}` and `false`, which keeps their input and expected answers as they are.

Take a loaded `title=Old title` and a write of "Hello". Under the present lines this cannot be written as a row: the file starts empty, and the read gives size 10 whether or not replacement works. With the new row, the correct answer is still result 0, size 10 and the ten bytes of "Hello". A stale read would report size 18, because "Old title" has nine characters of two bytes each. I make the loaded text longer than the new one on purpose, so that a mix of the old size and the new bytes also fails.

For a removal, take a loaded `TITLE=Old` with a null buffer. The value is empty, so the size passed is 0, and the `ASSERT_EQ` requires `TagResultOk`. The read must then answer 8 with size 0, the kind must still be reported as 1, and all 64 bytes must still hold `kUntouchedByte`. The present comparison would look at zero bytes here, whereas the new one looks at the whole buffer. `Concat` joins the expected bytes with filler up to `buffer.size()`, so a stray terminator after "Hello" fails its row too.

Repeated names deserve their own row. A file may hold `TITLE=One` and `title=Two`, and the host's tag reads the last comment of the name, whatever its letter case. Removing the tag is meant to drop every comment of that name. If only the last one went, the read would fall back to "One" with size 6 instead of answering 8. The row with both spellings pins that down.

The duration is the odd one out. Its value does not come from a comment, but a `DURATION` comment can still be removed through identifier 6. After that removal the read must go on answering 0, with the 4-byte form of 123456. That number is the length the fixture probably gives every loaded file, which I still have to check against `LoadedFile`. The comment above the test says that what returns is rebuilt from the stored text. That would be false for this row, so the comment has to name the exception.

Numbers need both cases as well. A loaded `TRACKNUMBER=3/9` replaced by 4 must read back as 4 in four bytes, and the same comment removed must read as 8 with size 0 and kind 2. Storing an empty text over `TITLE=Old` looks the same to a reader as a removal, although an empty comment stays in the file. The row shows that the read gives no value instead of the old one.

Only test code changes, and the interface behaviour these rows expect should already hold. The 64-byte buffer still exceeds every size in the table, so the subtraction that computes the filler length cannot wrap around. The section heading and the comment above the rows should mention removals and loaded comments, so that someone adding a row knows both are available.

@@ -394,15 +394,20 @@
                          });
 
 // ---------------------------------------------------------------------------------------------
-// A write followed by a read sees the stored form.
+// A write followed by a read sees the stored form, and a removal followed by a read sees none of
+// the value that was loaded.
 
 struct RoundTripCase {
   // `kind` is used twice, as the kind written and as the kind the read must report. The size and
   // bytes are listed separately because a value may come back in another width than it was written
   // in.
   const char* label;
+  // The comments in the file before the write, so a row can replace or remove a loaded value.
+  std::vector<std::string> entries;
   TagId id;
   TagValueKind kind;
+  // True passes a null pointer, which removes the comment. `value` is then left empty.
+  bool nullBuffer;
   Bytes value;
   TagResult readResult;
   uint32_t readSize;
@@ -411,17 +416,18 @@
 
 class SetThenGet : public testing::TestWithParam<RoundTripCase> {};
 
-// Writes into a file without comments and reads the same identifier back. What returns is rebuilt
-// from the stored text, not from the bytes that were passed in.
+// Writes or removes one value in a file holding the row's comments and reads the same identifier
+// back. What returns is rebuilt from the stored text, not from the bytes that were passed in; only
+// the duration never comes from a comment.
 TEST_P(SetThenGet, ReadGivesTheStoredForm) {
   const RoundTripCase& c = GetParam();
-  LoadedFile loaded({}, false);
-  ASSERT_TRUE(loaded.ok());
-  // Asserted, since a read after a refused write would say nothing about the stored form. Storing
-  // an empty text counts as success here too.
-  ASSERT_EQ(
-      loaded.file().SetTag(c.id, c.kind, c.value.data(), static_cast<uint32_t>(c.value.size())),
-      TagResultOk);
+  LoadedFile loaded(c.entries, false);
+  ASSERT_TRUE(loaded.ok());
+  // Asserted, since a read after a refused write or removal would say nothing about the stored
+  // form. Storing an empty text counts as success here too.
+  ASSERT_EQ(loaded.file().SetTag(c.id, c.kind, c.nullBuffer ? nullptr : c.value.data(),
+                                 static_cast<uint32_t>(c.value.size())),
+            TagResultOk);
   Bytes buffer(64, kUntouchedByte);
   TagValueKind kind = kUntouchedKind;
   // 64 bytes exceed every size in the table, so no row is cut short by its capacity.
@@ -429,26 +435,44 @@
   EXPECT_EQ(loaded.file().GetTag(c.id, &kind, buffer.data(), &size), c.readResult);
   EXPECT_EQ(kind, c.kind);
   EXPECT_EQ(size, c.readSize);
-  // Only the expected prefix is compared. With no expected bytes both sides are empty, and the
-  // result and size carry the check.
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + c.readBytes.size()), c.readBytes);
+  // The whole buffer is compared, so a row without expected bytes fails when any part of a
+  // replaced or removed value is still copied.
+  const Bytes expected =
+      Concat(c.readBytes, Bytes(buffer.size() - c.readBytes.size(), kUntouchedByte));
+  EXPECT_EQ(buffer, expected) << "buffer content";
 }
 
 // The width read depends on the number and not on the width written. Four FF bytes are stored as
 // "4294967295", which no longer fits the 4-byte form and comes back in 8. An 8-byte -5 is stored
 // as "-5" and comes back as FB FF FF FF. The shift starts from int64_t{1} because shifting a
 // 32-bit int by 40 would be undefined.
+// The rows with loaded comments show that the old value is gone from the read: "Old title" is
+// longer than its replacement, and a name held twice must not fall back to its first comment.
+// Removing a DURATION comment leaves the duration itself readable.
 INSTANTIATE_TEST_SUITE_P(
     RoundTrips, SetThenGet,
     testing::Values(
-        RoundTripCase{"TextHello", 4, 1, Utf16Bytes("Hello"), 0, 10, Utf16Bytes("Hello")},
-        RoundTripCase{"TextEmptyReadsAsNoValue", 4, 1, Bytes{0, 0}, 8, 0, {}},
-        RoundTripCase{
-            "TextNonBmp", 0, 1, Utf16Bytes("\xF0\x9F\x8E\xB5"), 0, 4, {0x3C, 0xD8, 0xB5, 0xDF}},
-        RoundTripCase{"Unsigned4ByteMaxReadsIn8", 7, 2, Le32(0xFFFFFFFF), 0, 8, Le64(4294967295LL)},
-        RoundTripCase{"Negative8ByteReadsIn4", 7, 2, Le64(-5), 0, 4, {0xFB, 0xFF, 0xFF, 0xFF}},
-        RoundTripCase{"Large8ByteReadsIn8", 16, 2, Le64(int64_t{1} << 40), 0, 8,
-                      Le64(int64_t{1} << 40)}),
+        RoundTripCase{"TextHello", {}, 4, 1, false, Utf16Bytes("Hello"), 0, 10,
+                      Utf16Bytes("Hello")},
+        RoundTripCase{"TextEmptyReadsAsNoValue", {}, 4, 1, false, Bytes{0, 0}, 8, 0, {}},
+        RoundTripCase{"TextNonBmp", {}, 0, 1, false, Utf16Bytes("\xF0\x9F\x8E\xB5"), 0, 4,
+                      {0x3C, 0xD8, 0xB5, 0xDF}},
+        RoundTripCase{"Unsigned4ByteMaxReadsIn8", {}, 7, 2, false, Le32(0xFFFFFFFF), 0, 8,
+                      Le64(4294967295LL)},
+        RoundTripCase{"Negative8ByteReadsIn4", {}, 7, 2, false, Le64(-5), 0, 4,
+                      {0xFB, 0xFF, 0xFF, 0xFF}},
+        RoundTripCase{"Large8ByteReadsIn8", {}, 16, 2, false, Le64(int64_t{1} << 40), 0, 8,
+                      Le64(int64_t{1} << 40)},
+        RoundTripCase{"TextReplacesLoaded", {"title=Old title"}, 4, 1, false, Utf16Bytes("Hello"),
+                      0, 10, Utf16Bytes("Hello")},
+        RoundTripCase{"TextEmptyOverLoaded", {"TITLE=Old"}, 4, 1, false, Bytes{0, 0}, 8, 0, {}},
+        RoundTripCase{"IntegerReplacesLoaded", {"TRACKNUMBER=3/9"}, 7, 2, false, Le32(4), 0, 4,
+                      Le32(4)},
+        RoundTripCase{"TextRemoved", {"TITLE=Old"}, 4, 1, true, {}, 8, 0, {}},
+        RoundTripCase{"RepeatedTextRemoved", {"TITLE=One", "title=Two"}, 4, 1, true, {}, 8, 0, {}},
+        RoundTripCase{"IntegerRemoved", {"TRACKNUMBER=3/9"}, 7, 2, true, {}, 8, 0, {}},
+        RoundTripCase{"DurationCommentRemoved", {"DURATION=5"}, 6, 2, true, {}, 0, 4,
+                      Le32(123456)}),
     [](const testing::TestParamInfo<RoundTripCase>& info) {
       return std::string(info.param.label);
     });
